The send-batch tests cannot notice a wrong count of refused packets. The recording session accepts each plain packet, with a full or a partial checksum, so the count that `send_packet_batch` returns is never checked against real losses. Let the session drop chosen TCP packets. Then check that the returned count matches the losses and that the surviving packets still arrive in order. Cover joined runs that are taken, joined runs that are refused, partial checksums with payload tails, many connections in one batch, and a batch that is lost entirely.

`send_packet_batch` has two results: what reaches the session, and the number of packets the session refused. The declaration documents the second one plainly, and a packet session may return false from `send` whenever it drops a packet. The tests should therefore pin both results, including for a session that really loses something.

The cause of the gap is in `RecordingSession`. Its `send` pushes the packet into `sent` and returns true unconditionally. Its `send_checksum_partial` returns false when the session does not complete checksums, but once past that check it also records the packet and returns true. A plain packet offered through the right call is therefore never lost, and a sender that forgot to count losses would look the same as a correct one.

A small example shows this. Take a pure ACK on port 40001 with sequence number 9000. Under the present lines the session copies it into `sent` and returns true, so there is nothing to count. With 9000 among the sequence numbers to drop, the same call returns false, `sent` does not grow, and the batch's count has to include that packet.

I want the choice of lost packets to depend on their content, not on how many calls have been made. A rule such as "fail the third call" would tie the tests to the order in which runs of different connections leave, and the contract lets packets of different connections pass each other. A set of TCP sequence numbers avoids that. It names exact packets, and the expected survivors follow from the input alone.

The set is a public member called `drops`, next to `sent` and `segmented_calls`, which the tests already read directly. The alternative is another constructor parameter, but the constructor already takes three booleans and a fourth argument would make the calls harder to read. An empty set drops nothing, so sessions that leave it alone behave as they do now.

Both plain paths should share one decision. I put it in a private `take_plain`, which receives the whole packet and whether its checksum is partial. It checks the protocol byte first, so a UDP packet is not misread as having a sequence number, and then looks up the four bytes at offset 24. That offset is right for these tests because the IPv4 headers they build are 20 bytes long. The partial path already glues the tail to the packet before recording it, so the lookup sees a complete header there too.

Joined packets stay outside this rule. `send_segmented` already has its own way to refuse, and a joined packet carries a single sequence number for several segments, so dropping it by that number would blur two different behaviours. If the session takes a joined run, no segment in it is offered as a plain packet, and a listed number inside that run costs nothing. The tests state this explicitly instead of avoiding the situation.

The main case uses a run of four full segments on port 40000, starting at 1000, followed by three packets on other ports that go alone. The drop set is 2380, 9000 and 30000, where 2380 is the second segment of the run. When the session takes the joined run, the count must be 2, because only 9000 and 30000 are offered as plain packets. When joining is refused or not offered, all three are offered and the count must be 3, with four of the seven packets delivered.

The same batch should also go through with partial checksums, because that is a separate path to the session. A session that completes checksums gets such a packet through `send_checksum_partial`, and any other session gets a completed copy through `send`. I run both kinds of packet against sessions with and without completion, and the expected count depends only on whether the joined run was taken. A loss must count once whichever call carried the packet.

To build those packets I need the payload separately from the finished segment. `segment` currently creates the payload and the packet in one go, so I split the payload bytes into `payload_of` and let a second builder, `partial_segment`, use the same bytes as a tail. The tail shares the data packet's buffer, and that share keeps the buffer alive after the local handle goes. Since both builders use the same bytes and fields, the full version can serve as the expected result for the partial one. For a pure ACK the tail is empty and the headers are the whole packet.

`packets_of` gains a `partial` parameter that defaults to false, so calls that pass only the segments still get full checksums. The expected side comes from `packets_without`, which builds the full form of each segment whose sequence number was not lost. Comparing by connection then checks three things at once: the lost packet is really absent, its neighbours still arrive, and their order is intact.

A second case concerns bookkeeping across many runs. Twenty connections with two segments each probably exceed the number of runs the sender keeps open, so some runs are likely sent before the end of the batch and others at the end. The session refuses joining, and connections 0, 3, 6, 9, 12, 15 and 18 each lose one segment, sometimes the first and sometimes the second. The count must be 7, and `segmented_calls` must be 1, since the contract sends the remaining runs segment by segment after a refusal. A count that covers just one of the places where runs are flushed would fail here.

The last case loses everything. With the sequence number of each segment in `drops` and joining refused, the count must equal the batch size and `sent` must stay empty. This catches a sender that gives up after the first failure, and also one that counts the refused joined packet on top of its segments. I run it with full checksums on a session that does not complete them, and with partial checksums on one that does.

I deliberately leave the number of calls per dropped packet unchecked, because the contract speaks of refused packets and not of attempts. The sequence numbers within each new batch must be distinct, otherwise one entry in `drops` would match two packets and the set's size would no longer equal the expected count. The chosen starting points guarantee that: in the twenty-connection batch they are 10000 apart while a run's second segment is only 1380 further on. The comment at the top of the file should also mention these cases, since it currently describes joining and cutting alone.

@@ -2,7 +2,9 @@
 // sends, and every joined packet is cut again the way the system cuts it
 // (payload in pieces of the segment size, sequence numbers advanced, PSH on
 // the last piece only), so each case checks that what the application would
-// receive is the original segments, in the order of their connection.
+// receive is the original segments, in the order of their connection. Other
+// cases let the session drop plain packets, and check that the count of
+// refused packets is right and that the others still arrive.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,14 @@
   platform::PacketReceive try_receive(std::vector<std::uint8_t>&) override { return platform::PacketReceive::Failed; }
   platform::PacketWait wait_readable() override { return platform::PacketWait::Failed; }
   bool send(std::span<const std::uint8_t> packet) override {
-    sent.push_back({{}, std::vector<std::uint8_t>(packet.begin(), packet.end()), 0, 1, false});
-    return true;
+    return take_plain(std::vector<std::uint8_t>(packet.begin(), packet.end()), false);
   }
   bool completes_checksums() const override { return completes_; }
   bool send_checksum_partial(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> tail) override {
     if (!completes_) return false;
     std::vector<std::uint8_t> whole(packet.begin(), packet.end());
     whole.insert(whole.end(), tail.begin(), tail.end());
-    sent.push_back({{}, std::move(whole), 0, 1, true});
-    return true;
+    return take_plain(std::move(whole), true);
   }
   bool sends_segmented() const override { return segments_; }
   bool send_segmented(std::span<const std::uint8_t> headers, std::span<const std::span<const std::uint8_t>> payloads,
@@ -134,8 +134,18 @@
 
   std::vector<Sent> sent;
   int segmented_calls = 0;
+  // Sequence numbers of the TCP packets the session drops when they come as
+  // plain sends; a joined packet is not looked up here.
+  std::set<std::uint32_t> drops;
 
  private:
+  // Records one plain packet, or refuses it when it is one of `drops`.
+  bool take_plain(std::vector<std::uint8_t> whole, bool partial) {
+    if (whole[9] == kProtocolTcp && drops.contains(get32(whole, 24))) return false;
+    sent.push_back({{}, std::move(whole), 0, 1, partial});
+    return true;
+  }
+
   bool segments_;
   bool refuse_;
   bool completes_;
@@ -150,10 +160,26 @@
   std::uint16_t window = 512;
 };
 
-TunPacket segment(const Seg& s) {
+std::vector<std::uint8_t> payload_of(const Seg& s) {
   std::vector<std::uint8_t> payload(s.length);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>((s.seq + i) * 7 + s.port);
-  return TunPacket(build_tcp_segment(kRemote, 443, kApp, s.port, s.seq, s.ack, s.flags, s.window, payload));
+  return payload;
+}
+
+// The segment with a partial checksum, its payload a tail in the buffer of
+// another packet.
+TunPacket partial_segment(const Seg& s) {
+  const TunPacket data(payload_of(s));
+  const SegmentBuilder builder(kRemote, 443, kApp, s.port, true);
+  return TunPacket::build_with_tail(
+      [&](std::vector<std::uint8_t>& out) {
+        builder.build_headers_into(out, s.seq, s.ack, s.flags, s.window, data.bytes());
+      },
+      true, data, data.bytes());
+}
+
+TunPacket segment(const Seg& s) {
+  return TunPacket(build_tcp_segment(kRemote, 443, kApp, s.port, s.seq, s.ack, s.flags, s.window, payload_of(s)));
 }
 
 // Seg runs of `count` full segments from `seq` on.
@@ -178,9 +204,20 @@
   std::vector<std::size_t> sends;  // pieces per send, in order
 };
 
-std::vector<TunPacket> packets_of(const std::vector<Seg>& segs) {
+// The packets of `segs` with full checksums, but for those whose sequence
+// number is in `lost`.
+std::vector<std::vector<std::uint8_t>> packets_without(const std::vector<Seg>& segs,
+                                                       const std::set<std::uint32_t>& lost) {
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const Seg& s : segs) {
+    if (!lost.contains(s.seq)) out.push_back(segment(s).flattened());
+  }
+  return out;
+}
+
+std::vector<TunPacket> packets_of(const std::vector<Seg>& segs, bool partial = false) {
   std::vector<TunPacket> out;
-  for (const Seg& s : segs) out.push_back(segment(s));
+  for (const Seg& s : segs) out.push_back(partial ? partial_segment(s) : segment(s));
   return out;
 }
 
@@ -320,6 +357,63 @@
     std::vector<std::vector<std::uint8_t>> original;
     for (const TunPacket& p : batch) original.emplace_back(p.bytes().begin(), p.bytes().end());
     EXPECT_EQ(by_connection(session.delivered()), by_connection(original));
+  }
+}
+
+TEST(SegmentBatch, DroppedPacketsAreCountedAndTheOthersStillArrive) {
+  // A joinable run, then three packets that go alone.
+  auto segs = run_of(40000, 1000, 4);
+  segs.push_back({40001, 9000, 0, kTcpAck});
+  segs.push_back({40002, 20000, 700, kTcpAck | kTcpPsh});
+  segs.push_back({40003, 30000, 333, kTcpAck | kTcpPsh});
+  struct Variant {
+    const char* name;
+    bool segments;
+    bool refuse;
+  };
+  for (const Variant& v : {Variant{"joins", true, false}, Variant{"joins refused", true, true},
+                           Variant{"does not join", false, false}}) {
+    for (bool completes : {false, true}) {
+      for (bool partial : {false, true}) {
+        SCOPED_TRACE(std::string(v.name) + (completes ? ", completes" : "") + (partial ? ", partial sums" : ""));
+        RecordingSession session(v.segments, v.refuse, completes);
+        session.drops = {2380, 9000, 30000};
+        // 2380 is inside the run: a joined packet that is taken keeps it.
+        std::set<std::uint32_t> lost = session.drops;
+        if (v.segments && !v.refuse) lost.erase(2380);
+        EXPECT_EQ(send_packet_batch(session, packets_of(segs, partial)), lost.size());
+        EXPECT_EQ(by_connection(session.delivered()), by_connection(packets_without(segs, lost)));
+      }
+    }
+  }
+}
+
+TEST(SegmentBatch, DropsAreCountedAcrossAllRunsAfterARefusedJoin) {
+  // Many connections of two segments; every third one loses its first or
+  // its second segment.
+  std::vector<Seg> segs;
+  std::set<std::uint32_t> lost;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint32_t seq = 10000 * (i + 1);
+    for (const Seg& s : run_of(static_cast<std::uint16_t>(41000 + i), seq, 2)) segs.push_back(s);
+    if (i % 3 == 0) lost.insert(i % 2 == 0 ? seq : seq + 1380);
+  }
+  RecordingSession session(true, true);
+  session.drops = lost;
+  EXPECT_EQ(send_packet_batch(session, packets_of(segs)), 7u);
+  EXPECT_EQ(session.segmented_calls, 1);
+  EXPECT_EQ(by_connection(session.delivered()), by_connection(packets_without(segs, lost)));
+}
+
+TEST(SegmentBatch, ABatchLostEntirelyIsCountedPacketByPacket) {
+  auto segs = run_of(40000, 1000, 3);
+  segs.push_back({40001, 9000, 0, kTcpAck});
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial ? "partial sums" : "full checksums");
+    RecordingSession session(true, true, partial);
+    for (const Seg& s : segs) session.drops.insert(s.seq);
+    EXPECT_EQ(send_packet_batch(session, packets_of(segs, partial)), segs.size());
+    EXPECT_TRUE(session.sent.empty());
   }
 }
 
